The gameplay integration tests mostly look at the end of a scene, so wrong behaviour on the way there can pass. A pickup could hand out another pickup's reward, a totem could fire as soon as it starts, and an arrow hit that an enemy survives could already leave an explosion or a coin. Please have the tests check what happens along the way as well: each pickup gives its own reward when the archer reaches it, shooters keep to their timing with a fireball really in the air, and a surviving target leaves nothing behind. All existing checks should stay.

These three tests build a scene, let it run, and compare the state when it is over. That catches a reward or a hit that never comes. It does not catch one that comes at the wrong moment or from the wrong object, as long as the totals agree at the end.

The pickup test shows this most clearly. Five objects stand in a row, 120 units apart, and the archer walks through all of them until she reaches x 700. Only then are the counters read: gold is 1, rapidfires is 1, hp is 5, lives is 2 and prayers is 1. Each counter moves by exactly one, so the totals cannot tell which object moved which counter.

Take a build in which the coin raises rapidfires and the quiver raises gold. Under the present lines she finishes with gold at 1 and rapidfires at 1, and the test passes. If I look while she is walking, the mistake shows at the coin. Just past x 120, say at 121, the coin is behind her and gold should be 1, but it is still 0 because the quiver at 240 has not been reached.

So I want to check during the walk, and the spacing provides natural windows. Once she is past the middle of a pickup, it must be gone and its reward given. While she is still a full spacing or more short of it, it must be present and its reward not given. In between lies the stretch where the touch happens, and there I check nothing, because the exact contact distance belongs to the collision shapes and this test should not fix it.

Those windows do not overlap. The coin has to be taken between x 0 and 120, the quiver between 120 and 240, and so on up to the prayer statue between 480 and 600. A reward that comes from a neighbour therefore arrives in the neighbour's stretch and is reported. The lower end is sound for the coin already: she starts 120 units from it and settles before the counters are reset, and the present check still finds gold at 1 after the walk.

To do this, the test needs to know which counter belongs to which object. The five present checks follow the order of the five rows, gold and prayer match their counters by name, and quiver matches rapidfires by its place in that order. That leaves herb1 with hp and redherb with lives, which is what I take the current test to mean. HerbClass and RedherbClass are the place to confirm it. If the red herb also refilled hp, nothing would go wrong, because herb1 has already brought hp to 5 by then.

I considered one scene per pickup, which would isolate the rewards just as well. It would mean five sessions instead of one, and it would lose what this test is about, namely one continuous walk through everything. A small local table that holds the class, name, position and a question about the counter keeps the single walk. The same table can supply the rows, so the positions used for building and for checking cannot drift apart.

The question about the counter is best a captureless lambda that takes the game. A pointer to the counter would tie the table to the exact member types in MyGame, whereas comparing a value with a literal is what the test already does. The starting values 0, 0, 4, 1 and 0 are set before D is held, so every answer is false at the first step.

The fireball test has a similar gap with time. Its comment says that a totem fires 3 s after it starts, but the loop only allows up to 240 frames and stops at the first lost hit point. Suppose a totem fired at once and hit her in frame 40. The present lines leave the loop with hp at 4 and are satisfied. I want each case to carry a number of frames in which no fireball may be in the air and hp must stay at 5.

For the totems I choose 120 frames. Steps are 1/60 s, so that is 2 s of the stated 3 s, and the remaining second absorbs the settling frame and whatever rounding the timer has. A bound right at 180 frames would test the counting of frames more than the rule. The bobbing enemies fire as they start, so their value is 0 and the waiting check never applies to them. With the totem that hits in frame 40, the new check fails as soon as the fireball appears, long before frame 120.

The same loop can answer a second question, namely whether a fireball was ever in the air. At present the test sees hp drop and then expects the list of FireballClass objects named "fireball" to be empty. That emptiness would also hold if the lookup never found a flying one. Remembering whether any frame had one makes the later empty list meaningful. The shooter stands at twice TargetDistance, 300 units away, so the flight should span several frames and a look after every step should not miss it.

In the arrow test, explosions and coins are counted only once the target is gone. The totem takes two arrows, flyingenemyb four and flyingenemy1 three, so there are hits after which nothing is said about either. A totem that dropped a coin on its first hit would probably be noticed after the second, if the coin were still lying there, but an explosion that had finished in the meantime would not be. For a target that is still alive I therefore expect both lists to be empty, and the branch for a dead target stays as it is. Targets that die from one arrow never reach the new branch.

For the checks inside the loops I prefer assertions that end the test. A wrong state usually lasts for many frames, and an expectation that carries on would repeat the same message for each of them. The messages should name the pickup and her x, or the frame, because those are the first things one needs. The final comparisons after the walk and after the hit all stay, since they also cover the end state that the running checks do not replace.

No new header is needed. The rows, the lookup by class and name and the stepping are all used here already, and a lookup by GameObject covers the five pickup classes with one call. The layout also stays as it is, with the same positions from 120 to 600, the statue still at height 30 and the same frame limits. The scenes therefore play out as they do today, and only the number of looks at them grows. The comments above the fireball and pickup tests should mention the stricter promises, so that a reader knows the timing and the order are intended.

@@ -196,7 +196,13 @@
             const Math::Point2D at = target->GetPosition();
             p.ShootAt(*target);
             ASSERT_EQ(IsGone(*target), arrow == test.arrowsToKill);
-            if (IsGone(*target))
+            if (!IsGone(*target))
+            {
+                // A hit it survives leaves neither an explosion nor a coin.
+                EXPECT_TRUE(p.Spawned<explosionEffect>("explosion").empty());
+                EXPECT_TRUE(p.Spawned<GoldClass>("gold").empty());
+            }
+            else
             {
                 EXPECT_EQ(p.Spawned<explosionEffect>("explosion").size(), test.explosions);
                 const std::vector<Marrowgate::GameObject*> coins = p.Spawned<GoldClass>("gold");
@@ -209,9 +215,10 @@
 }
 
 // The shooters' own fireballs, fired to the left at her height: a bobbing
-// enemy fires as it starts, a totem 3 s after it starts. Each fireball flies
-// into her, bursts, is gone, and costs her one hit point with the full
-// invulnerability; the shooter itself, further away, costs nothing.
+// enemy fires as it starts, a totem 3 s after it starts (nothing is in the
+// air while it waits). Each fireball is seen flying, flies into her, bursts,
+// is gone, and costs her one hit point with the full invulnerability; the
+// shooter itself, further away, costs nothing.
 TEST_F(PlayTestFixture, GameplayShootersFireballsHitTheArcher)
 {
     struct Case
@@ -219,13 +226,16 @@
         uint32_t level;
         const char* className;
         const char* name;
+        // The first frames, in which it must not have fired yet: for a totem
+        // 2 s of its 3, well clear of the frame it fires in.
+        int framesWaiting;
         int framesToHit;
     };
     const Case cases[] = {
-        {MyGame::Level_firstlevel, "feclass", "flyingenemyb", 60},
-        {MyGame::Level_firstlevel, "TotemClass", "totem", 240},
-        {MyGame::Level_level0, "TotemClass", "totem", 240},
-        {MyGame::Level_LastLevel, "flyingenemy1Class", "IGNITION", 60},
+        {MyGame::Level_firstlevel, "feclass", "flyingenemyb", 0, 60},
+        {MyGame::Level_firstlevel, "TotemClass", "totem", 120, 240},
+        {MyGame::Level_level0, "TotemClass", "totem", 120, 240},
+        {MyGame::Level_LastLevel, "flyingenemy1Class", "IGNITION", 0, 60},
     };
     for (const Case& test : cases)
     {
@@ -234,9 +244,20 @@
         ASSERT_NE(p.archer, nullptr);
         MyGame& game = p.play.Game();
         game.hp = 5;
+        bool seenFlying = false;
         for (int frame = 0; frame < test.framesToHit && game.hp == 5; ++frame)
+        {
             p.play.Step();
+            const bool flying = !p.Spawned<FireballClass>("fireball").empty();
+            if (frame < test.framesWaiting)
+            {
+                ASSERT_FALSE(flying) << "it fired too early, in frame " << frame;
+                ASSERT_EQ(game.hp, 5) << "she was hit too early, in frame " << frame;
+            }
+            seenFlying = seenFlying || flying;
+        }
         ASSERT_EQ(game.hp, 4) << "no fireball hit her";
+        EXPECT_TRUE(seenFlying) << "no fireball was in the air before the hit";
         EXPECT_EQ(p.archer->invulnerability, Brevonia::HitInvulnerabilityFrames);
         EXPECT_EQ(p.Spawned<FireballEffect>("fireballdestroy").size(), 1u);
         EXPECT_TRUE(p.Spawned<FireballClass>("fireball").empty());
@@ -246,14 +267,34 @@
 }
 
 // She walks right, with D held, through the pickups on her way: each is
-// taken by her own touch and gives what it gives. (The prayer statue's
+// taken by her own touch and gives what it gives, and that when she comes to
+// it: not before she has passed the one before it, and no later than at its
+// middle. (The prayer statue's
 // circle lies 9 units above its middle, so it stands lower than the rest.)
 TEST_F(PlayTestFixture, GameplayTheArcherWalksIntoPickupsAndTakesThem)
 {
     const uint32_t level = MyGame::Level_level0;
-    Play p(level, {RealRow(level, "GoldClass", "gold", {120, 60}), RealRow(level, "QuiverClass", "quiver", {240, 60}),
-                   RealRow(level, "HerbClass", "herb1", {360, 60}), RealRow(level, "RedherbClass", "redherb", {480, 60}),
-                   RealRow(level, "PrayerClass", "prayer", {600, 30})});
+    // From her start to the first pickup, and from each to the next.
+    constexpr float Spacing = 120.0f;
+    struct Pickup
+    {
+        const char* className;
+        const char* name;
+        Point position;
+        // Whether she has been given what it gives.
+        bool (*given)(MyGame& run);
+    };
+    const Pickup pickups[] = {
+        {"GoldClass", "gold", {1 * Spacing, 60}, [](MyGame& run) { return run.gold == 1; }},
+        {"QuiverClass", "quiver", {2 * Spacing, 60}, [](MyGame& run) { return run.rapidfires == 1; }},
+        {"HerbClass", "herb1", {3 * Spacing, 60}, [](MyGame& run) { return run.hp == 5; }},
+        {"RedherbClass", "redherb", {4 * Spacing, 60}, [](MyGame& run) { return run.lives == 2; }},
+        {"PrayerClass", "prayer", {5 * Spacing, 30}, [](MyGame& run) { return run.prayers == 1; }},
+    };
+    std::vector<ContentRow> rows;
+    for (const Pickup& pickup : pickups)
+        rows.push_back(RealRow(level, pickup.className, pickup.name, pickup.position));
+    Play p(level, rows);
     ASSERT_NE(p.archer, nullptr);
     MyGame& game = p.play.Game();
     game.gold = 0;
@@ -263,7 +304,21 @@
     game.prayers = 0;
     p.play.HoldKey(Brevonia::Keys::D);
     for (int frame = 0; frame < 240 && p.archer->GetPositionX() < 700.0f; ++frame)
+    {
         p.play.Step();
+        const float x = p.archer->GetPositionX();
+        for (const Pickup& pickup : pickups)
+        {
+            const bool ahead = x <= pickup.position.x - Spacing;
+            const bool behind = x > pickup.position.x;
+            // In between she touches it, sooner or later by its shape.
+            if (!ahead && !behind)
+                continue;
+            ASSERT_EQ(pickup.given(game), behind) << pickup.name << ", with her at x " << x;
+            ASSERT_EQ(p.Spawned<Marrowgate::GameObject>(pickup.name).size(), behind ? 0u : 1u)
+                << pickup.name << ", with her at x " << x;
+        }
+    }
     p.play.ReleaseKey(Brevonia::Keys::D);
     p.play.Step(2);
     ASSERT_GE(p.archer->GetPositionX(), 700.0f) << "she did not get past the pickups";
